On Windows, environment variable names that differ only in case denote one variable, but the environment built for the hardware agent treats them as different. If the application inherits `Branch_Id=7` and the agent is to get `BRANCH_ID=9`, the list ends up with both entries, and which value the agent reads is left to chance. On Windows, an inherited entry for a variable we set should be replaced whatever its case, under our spelling and in the first one's place, with later ones dropped. Other systems must keep telling such names apart, with the same results as today.

`_startEnvironment` takes the inherited entries and the variables we want the agent to have, and merges them into one list. It puts the wanted variables into a `QHash<QString, QString>` called `wanted`, looks up the name of each inherited entry there, and remembers the names it has already written in a second hash called `placed`. Both lookups compare `QString` keys exactly, so `Branch_Id` and `BRANCH_ID` are two unrelated names to this function.

That is right on Linux and macOS, where the environment is case-sensitive. On Windows it is wrong, because the system ignores case when it looks up a variable. An inherited entry written in another case is then the very variable we mean to replace, yet the lookup in `wanted` misses it. The old entry is copied through unchanged, and the final loop appends ours because `placed` does not contain our spelling.

Take inherited entries `Branch_Id=7` and `LANG=C`, with the single given variable `BRANCH_ID` set to `9`. The present code returns `Branch_Id=7`, `LANG=C`, `BRANCH_ID=9` on every system. On Windows that is one variable with two values. Whether the agent sees `7` or `9` depends on what the process start and the agent's own runtime do with the double, and I do not want the result to rest on that. With the new code Windows gets `BRANCH_ID=9`, `LANG=C`, while the other systems still get the same three entries as today.

A second input shows the duplicate handling. With `device_id=a`, `PATH=x`, `DEVICE_ID=b` inherited and `DEVICE_ID` given as `c`, the present code keeps `device_id=a`, keeps `PATH=x` and replaces only the third entry, so the stale `a` comes first. On Windows the new code returns `DEVICE_ID=c`, `PATH=x`: our entry takes the first matching place and the later match is dropped. This is the rule the function already follows for exact duplicates, and it now covers names that differ in case.

The comparison rule belongs in one place, so I make it a constant, `kNameCase`, chosen by `Q_OS_WIN`, and let a small `sameName` function use it with `QString::compare`. A compile-time choice is enough here, since the system the application runs on is fixed when it is built. Ignoring case everywhere would be simpler, but it would be a bug on Linux, where a user may legitimately have both `branch_id` and `BRANCH_ID`, and it would change results that are correct today.

I could keep the two hashes and fold the keys to one case before every insert and lookup. That works, but the folded key and the real spelling then have to travel side by side: `wanted` would need to store the name as well as the value, and `placed` would hold folded keys while the output needs unfolded ones. Forgetting the fold at any one of those lookups would bring the problem back. I prefer to put the lookup and the record of what has been placed into one local class, `GivenVars`, so that `_startEnvironment` never compares names itself.

`GivenVars` searches its list linearly instead of hashing. We pass the agent only a handful of variables, and an environment usually has some dozens of entries, so the cost is negligible next to starting a process. In return the equality rule is exactly `sameName`, and no hash function has to agree with it.

The spelling of a replaced entry needs a decision. At present the code writes `name` from the inherited entry, which equals ours because the match is exact. Once the match ignores case the two can differ. I write our spelling, because an agent whose runtime copies the environment into an ordinary case-sensitive map would otherwise fail to find `BRANCH_ID` under `Branch_Id`. On systems with exact matching this choice makes no difference.

Some details of the present behaviour have to survive the rewrite. If the given list names a variable twice, `wanted` keeps the last value, and a match in the inherited entries suppresses both copies at the end. `place` therefore marks every given variable of that name and returns the entry of the last one. If nothing inherited matches, the present final loop appends both copies, and `rest` does the same in the same order.

Entries that are none of our variables are still appended as they stand, including two foreign entries whose names differ only in case. Choosing between those is not this function's business, because it has no better value to offer. The check that skips empty names and names holding `=` stays ahead of the lookup, so the drive entries of Windows are dropped before any comparison is made.

Nothing outside this file has to change. The signature of `_startEnvironment` stays, and so does the header's description of it: replaced where present, first place kept, later duplicates dropped, the rest added at the end. The sign-in code only calls `spawnIfNeeded` and passes the same arguments as before. `GivenVars` and the helpers sit in the anonymous namespace, so no other file can come to depend on them. With both hashes gone, the file needs `QList` in place of `QHash`, and `std::optional` for the result of `place`.

The existing test compares the returned list with an expected one, which is the right shape for new cases too. I would pin down the two inputs above, with the expected list chosen by `Q_OS_WIN`, so that a Linux build proves that case still separates names and a Windows build proves that it does not. A third case with a variable given twice, once with and once without an inherited match, should hold on every system and would guard the last-value rule. The Windows expectations only run on a Windows build, so that is where this change has to be confirmed.

@@ -2,10 +2,20 @@
 
 #include "services/system_log.h"
 
-#include <QHash>
+#include <QList>
 #include <qcoro/qcorotimer.h>
 
+#include <optional>
+
 namespace {
+
+// How the system compares the names of variables: on Windows "Path" and "PATH" are one variable,
+// elsewhere they are two.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kNameCase = Qt::CaseSensitive;
+#endif
 
 // The name of an entry: up to the first "=" after its first character, so the drive entries of
 // Windows ("=C:=C:\...") keep their "=" in the name and are left out.
@@ -14,6 +24,59 @@
     const qsizetype eq = entry.indexOf(QLatin1Char('='), 1);
     return eq < 0 ? entry : entry.left(eq);
 }
+
+bool sameName(const QString &a, const QString &b)
+{
+    return a.compare(b, kNameCase) == 0;
+}
+
+// The variables given to the agent, found by name as the system compares names, and which of them
+// already have their place in the new environment.
+class GivenVars
+{
+public:
+    explicit GivenVars(const HardwareAgentLauncher::Vars &vars) : m_vars(vars), m_placed(vars.size(), false) {}
+
+    bool holds(const QString &name) const
+    {
+        for (const auto &var : m_vars) {
+            if (sameName(var.first, name))
+                return true;
+        }
+        return false;
+    }
+
+    // The entry to write in place of an inherited one, in the given spelling; of a variable given
+    // twice the last value counts. None when the variable already has its place.
+    std::optional<QString> place(const QString &name)
+    {
+        std::optional<QString> entry;
+        for (qsizetype i = 0; i < m_vars.size(); ++i) {
+            if (m_placed.at(i) || !sameName(m_vars.at(i).first, name))
+                continue;
+            m_placed[i] = true;
+            entry = entryAt(i);
+        }
+        return entry;
+    }
+
+    // The entries of the variables without a place, in the given order.
+    QStringList rest() const
+    {
+        QStringList out;
+        for (qsizetype i = 0; i < m_vars.size(); ++i) {
+            if (!m_placed.at(i))
+                out.append(entryAt(i));
+        }
+        return out;
+    }
+
+private:
+    QString entryAt(qsizetype i) const { return m_vars.at(i).first + QLatin1Char('=') + m_vars.at(i).second; }
+
+    HardwareAgentLauncher::Vars m_vars;
+    QList<bool> m_placed;
+};
 
 } // namespace
 
@@ -86,28 +149,20 @@
 
 QStringList HardwareAgentLauncher::_startEnvironment(const QStringList &inherited, const Vars &vars)
 {
-    QHash<QString, QString> wanted;
-    for (const auto &[name, value] : vars)
-        wanted.insert(name, value);
+    GivenVars given(vars);
     QStringList out;
-    QHash<QString, bool> placed;
     for (const QString &entry : inherited) {
         const QString name = nameOf(entry);
         if (name.isEmpty() || name.contains(QLatin1Char('=')))
             continue;
-        const auto it = wanted.constFind(name);
-        if (it == wanted.cend()) {
+        if (!given.holds(name)) {
             out.append(entry);
             continue;
         }
-        if (placed.contains(name))
-            continue;
-        placed.insert(name, true);
-        out.append(name + QLatin1Char('=') + *it);
+        // A later entry of a variable that already has its place is dropped.
+        if (const auto replacement = given.place(name))
+            out.append(*replacement);
     }
-    for (const auto &[name, value] : vars) {
-        if (!placed.contains(name))
-            out.append(name + QLatin1Char('=') + value);
-    }
+    out.append(given.rest());
     return out;
 }
